The AmountTexts tests spell out the expected plain and currency texts of an amount separately in the text comparison and in the query search. These definitions can drift apart, so both tests should share one definition of each text, with every check kept as it is.

Both AmountTexts tests derive their expectations from CurrencyFormat with the same two expressions. The plain text is format.editText(MoneyMath::abs(amount)), and the currency text is Text::caselessKey(format.string(amount)). The first test compares them with texts.plain and texts.currency, and the second searches them for the query before comparing with texts.found. The rule that the plain text drops the sign while the currency text keeps it is explained only in the first test. If someone adjusts one copy of the rule and misses the other, the two tests check different contracts without saying so.

I put each rule into a small function beside the amounts list, expectedPlain and expectedCurrency, and move the explanation there. I considered one function that returns both texts as a pair, but the first test would then have to unpack it. The query test would also format the currency text even when the plain text already contains the query, whereas the present || skips it. Two functions keep that short circuit and let each assertion name the text it is about.

The expected values must not change. For -12'500 with USD in en_US, the plain expectation formats 12'500 and the currency expectation formats -12'500, both before and after. A search for "-" therefore misses the plain text and can only succeed in the currency text, which is probably "-$12.50". For the smallest 64-bit value, the absolute amount still comes from MoneyMath::abs, which saturates at the upper bound, so the helper must call it and not negate the amount by hand.

The helpers have to keep calling CurrencyFormat directly. If they went through AmountTexts, the tests would compare the class with itself. The failure messages keep the locale and amount, and the query where there is one, because the assertions stay inside the loops. No new case is needed, since the existing assertions exercise both functions for every amount in the list.

@@ -25,6 +25,18 @@
                                   -1'234'560, 999'999'990, 1'000'000'000, -10'000'050'000, 1'234'567'890'125,
                                   -99'999'999'999'999'990, 123'456'789'012'345'678, -9'223'372'036'854'775'807 - 1};
 
+// The plain text ignores the sign by formatting the absolute amount.
+std::string expectedPlain(const CurrencyFormat& format, Amount amount)
+{
+    return format.editText(MoneyMath::abs(amount));
+}
+
+// The currency text keeps the sign and is case-folded.
+std::string expectedCurrency(const CurrencyFormat& format, Amount amount)
+{
+    return Text::caselessKey(format.string(amount));
+}
+
 } // namespace
 
 // The texts made from a format's shapes are the format's own, in locales that
@@ -41,10 +53,8 @@
         const CurrencyFormat format(code, locale);
         const AmountTexts texts(format);
         for (Amount amount : amounts) {
-            // The plain text ignores the sign by formatting the absolute amount, while the
-            // currency text keeps the sign and is case-folded.
-            EXPECT_EQ(texts.plain(amount), format.editText(MoneyMath::abs(amount))) << locale << " " << amount;
-            EXPECT_EQ(texts.currency(amount), Text::caselessKey(format.string(amount))) << locale << " " << amount;
+            EXPECT_EQ(texts.plain(amount), expectedPlain(format, amount)) << locale << " " << amount;
+            EXPECT_EQ(texts.currency(amount), expectedCurrency(format, amount)) << locale << " " << amount;
         }
     }
 }
@@ -64,9 +74,8 @@
             for (Amount amount : amounts) {
                 // The expected result is a substring search of both texts for the query; found
                 // must give the same answer for every amount.
-                const bool expected =
-                    format.editText(MoneyMath::abs(amount)).find(query) != std::string::npos ||
-                    Text::caselessKey(format.string(amount)).find(query) != std::string::npos;
+                const bool expected = expectedPlain(format, amount).find(query) != std::string::npos ||
+                                      expectedCurrency(format, amount).find(query) != std::string::npos;
                 EXPECT_EQ(texts.found(amount), expected) << locale << " '" << query << "' " << amount;
             }
         }
